The demo game always opens a 640 by 360 window, so it cannot be shown in a larger window on a big screen, or a smaller one, without rebuilding it. Let an environment variable, KORVANE_DEMO_GAME_SIZE, give the window's starting size as WIDTHxHEIGHT, for example 1280x720. Unset or empty keeps today's size. A value that cannot be used should be reported on standard error, and the window should still open at today's size. The progress bar's thickness and rounding are fixed in pixels today. They should grow and shrink with the brand mark and look unchanged at 640 by 360.

The window's size is settled in main, where conf.window.width is assigned 640 and conf.window.height is assigned 360 as literals. Nothing between the check that may return early and those two assignments consults the environment or the arguments. Somebody who wants to show the demo on a large screen therefore has to resize the window by hand after it appears or rebuild the program with other numbers.

An environment variable is the natural way in, because the file already works like that: KORVANE_DEMO_GAME_SECONDS is described in the header comment and controls how long the window stays. A command-line argument would be the other candidate. However, the header comment says the program exists partly to write down its arguments for the launcher's log, so giving one of them a meaning of its own would blur that role. I name the new variable KORVANE_DEMO_GAME_SIZE so that it reads as a sibling of the existing one.

The format is one value, WIDTHxHEIGHT, rather than two variables. A single value is how people normally write a resolution, and it removes the question of what to do when only one side is set. I accept a capital X as the separator as well, since it costs nothing and is an easy slip. With two separators, as in 640x360x2, the split happens at the first one, so the second half is "360x2" and is refused.

For the numbers I use std::from_chars instead of std::atoi. With std::atoi, "12O0" with a letter O would quietly become 12, and a number too large for an int has no defined result. std::from_chars reports overflow as an error and returns where it stopped, so comparing that position with the end of the text refuses trailing characters. It also skips no leading spaces and takes no plus sign, which keeps the accepted form exact. It does accept a minus sign, but the lower bound then rejects the result.

Each side has to lie between 120 and 8192, both included. The lower bound keeps the drawing recognisable, and the upper bound leaves room for an 8K screen at 7680 by 4320 while stopping a mistyped extra digit from asking the window system for something absurd. These limits are my choice and not something the platform dictates, so they are named constants beside the parser, and the header comment states them for whoever sets the variable.

A value that cannot be used must not prevent the demo from starting, because seeing the game start is the whole point of the program. So the parser returns an empty optional, and main writes one line to stderr that quotes the value, gives the expected form with its limits and says which size is used instead. Falling back silently would leave the user wondering why the setting had no effect. I keep the message off standard output, which the header comment reserves for the launch log's lines.

A variable that is set but empty counts as unset, without a message. Scripts often pass a variable through with an empty default, and a complaint would only be noise in that case. The default size lives in the member initialisers of WindowSize, so the fallback path and the unset path share the same 640 and 360, and the error message prints them from the same object.

The variable is read after the early return, not before it. When the program ends without a window, the size has no meaning, so a bad value produces no message in that case. It also keeps the reading next to the two assignments that consume it, which is where a maintainer would look for it.

Offering other sizes exposes a weakness in the painting. The track runs from width * 0.2 to width * 0.8 and its top edge depends on the window's height, but its bottom edge is track_y + 6 and both the track and the moving bar are drawn with a corner radius of 3. In a large window the bar would be a hairline under a large mark, and in a small one it would look heavy. The same happens today when somebody resizes the window, but a size option makes it ordinary.

I derive the thickness from side, the mark's side, which the track's vertical position already uses. Dividing by 24 gives exactly 6 for a side of 144, the value at the default size, and half of that gives the radius of 3, so the default picture stays as it is. Basing it on height instead would make the bar too thick in a tall, narrow window, where the mark itself is held back by the width. The visible consequence is that a window resized by hand also gets a proportionate bar, which is the same behaviour and not a side effect to avoid.

Take KORVANE_DEMO_GAME_SIZE=1280x720. Under the present lines the variable is ignored and the window is requested at 640 by 360. Under the new ones the separator is found at index 4, the halves parse to 1280 and 720, both lie within the limits, and those values go into conf.window. The mark's side should then be 288, twice its default, so the track is 12 thick with a radius of 6, where the present lines would draw it 6 thick with a radius of 3 at that size.

Take KORVANE_DEMO_GAME_SIZE=1280 as the failing case. There is no separator, so parse_window_size returns an empty optional, one line goes to stderr quoting "1280", and the window is requested at 640 by 360. The values 640x, 100x360 and 99999999999x360 end the same way: the first has an empty height, the second a width below 120, and the third a width that overflows an int.

The value is only a request. A window manager may still give the window a different size, and the painting has to follow the size it really gets. The frame loop probably asks the window layer for its size each frame, so I pass nothing but the configuration on and do not hand the parsed size to the drawing code. Otherwise there would be two notions of the size that could disagree after a resize.

What deserves pinning down is the parser's boundary: 120 and 8192 accepted, 119 and 8193 refused, both separators accepted, and trailing text refused. The functions sit in the unnamed namespace of a program, so a check would have to run the demo with a short time limit and look at stderr, which needs a display. By eye, it is worth comparing the default window before and after, since the arithmetic says the track stays 6 thick there, and then trying one large and one small size.

@@ -5,6 +5,11 @@
 // KORVANE_DEMO_GAME_SECONDS: close the window after that many seconds (0: write the lines and end
 // without a window). Without an X display (DISPLAY, on systems other than Windows) it ends after
 // writing them too.
+//
+// KORVANE_DEMO_GAME_SIZE: the window's size at the start, as WIDTHxHEIGHT (1280x720), each side from
+// 120 to 8192. Unset or empty: 640x360. Any other value is reported on standard error and the window
+// opens at 640x360.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,47 @@
 constexpr RgbaColor kLetter{0x76 / 255.0f, 0xdd / 255.0f, 0xff / 255.0f, 1};
 constexpr RgbaColor kTrack{0x20 / 255.0f, 0x2a / 255.0f, 0x3a / 255.0f, 1};
 constexpr RgbaColor kBar{0x5b / 255.0f, 0xd4 / 255.0f, 0xfa / 255.0f, 1};
+
+// The size asked of the window system at the start; a default-made one is the demo's usual window.
+struct WindowSize {
+    int width = 640;
+    int height = 360;
+};
+
+// The range of each side in KORVANE_DEMO_GAME_SIZE: large enough to recognise the mark, and small
+// enough that a digit too many is caught while an 8K screen can still be filled.
+constexpr int kSmallestSide = 120;
+constexpr int kLargestSide = 8192;
+
+// One side of the window: a whole decimal number within the range, with nothing before or after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and reports a number too large for an int as an error.
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, with a small or a capital x. None when either side is missing or unusable.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    // A second x is left in the height's text, which then is not a number.
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
 
 // Keeps nothing between frames: all positions follow from the window's size and the elapsed
 // seconds, so a resize or a dropped frame needs no special care. Later shapes cover earlier ones,
@@ -69,9 +117,14 @@
     }
     // An indeterminate progress bar under the mark, sweeping to and fro.
     const double track_y = y0 + side + height * 0.12;
-    const geometry::Rect track{width * 0.2, track_y, width * 0.8, track_y + 6};
+    // The thickness follows the mark's side, so the bar keeps its proportion to the mark in a window
+    // of any size. At 640 by 360 the side is 144 and the track is 6 thick.
+    const double thickness = side / 24;
+    // Half the thickness makes the ends of the track and of the bar half circles.
+    const double end_radius = thickness / 2;
+    const geometry::Rect track{width * 0.2, track_y, width * 0.8, track_y + thickness};
     painter.fill(pictorel::FillRule::NonZero, at, kTrack, std::nullopt,
-                 geometry::RoundedRect::from_rect(track, 3));
+                 geometry::RoundedRect::from_rect(track, end_radius));
     // Brings the sine from -1..1 to 0..1. One sweep there and back takes pi seconds, about 3.1.
     const double phase = (std::sin(seconds * 2.0) + 1) / 2;
     const double bar = track.width() * 0.3;
@@ -80,7 +133,7 @@
     // 396.8, where its right edge meets 512.
     const double bx = track.x0 + phase * (track.width() - bar);
     painter.fill(pictorel::FillRule::NonZero, at, kBar, std::nullopt,
-                 geometry::RoundedRect::from_rect({bx, track.y0, bx + bar, track.y1}, 3));
+                 geometry::RoundedRect::from_rect({bx, track.y0, bx + bar, track.y1}, end_radius));
 }
 
 // Takes the limit by value, so the coroutine has its own copy across suspensions. Without a limit
@@ -152,10 +205,25 @@
     if ((seconds && *seconds <= 0) || !have_display) {
         return 0;
     }
+    // Read only when a window is about to open, so a run without one says nothing about the size.
+    WindowSize size;
+    const char* wanted = std::getenv("KORVANE_DEMO_GAME_SIZE");
+    // A variable that is set but empty counts as unset.
+    if (wanted != nullptr && *wanted != '\0') {
+        if (const std::optional<WindowSize> parsed = parse_window_size(wanted)) {
+            size = *parsed;
+        } else {
+            // The demo is there to show that the game starts, so a bad size does not stop it.
+            std::fprintf(stderr,
+                         "KORVANE_DEMO_GAME_SIZE must be WIDTHxHEIGHT, each side from %d to %d, "
+                         "not \"%s\"; using %dx%d\n",
+                         kSmallestSide, kLargestSide, wanted, size.width, size.height);
+        }
+    }
     grambly::FrameworkConf conf;
     conf.window.title = "Korvane World";
-    conf.window.width = 640;
-    conf.window.height = 360;
+    conf.window.width = size.width;
+    conf.window.height = size.height;
     grambly::start(conf, [&] { return game_loop(seconds); });
     // _Exit ends the process without running destructors or exit handlers and need not flush
     // stdio, so the output is flushed first.
